Comparisons in a criterion treat whole numbers as numbers only while they fit in a qint64. Once either side is larger, both sides are compared as text, so a text cell "10000000000000000000" counts as less than 9, and the same number written with a leading zero or a plus sign counts as different. Long account or serial numbers kept as text therefore give wrong matches. Whole numbers of any length, positive or negative, should compare by value. Comparisons where both sides fit in a qint64, or where either side is no whole number, should give the results they give today.

The weakness starts in readWholeNumber. It hands the trimmed text to std::from_chars with a qint64 as the target, and it returns true only if there is no error and the number runs to the end of the text. A whole number outside the range of qint64 gives an error, so the function returns false exactly as it does for "12a". The comment there says so openly: such a number is then compared as text.

In compare, that false sends both sides to the byte-by-byte comparison of the folded texts. Bytes can order numbers wrongly when the lengths differ or when both numbers are negative. The function's own comment gives the example that "10a" is less than 9 because '1' comes before '9'. That is reasonable for a text that is no number, but it is wrong for a long row of digits.

Take a text cell "10000000000000000000" tested with Greater against the constant 9. The largest qint64 is 9223372036854775807, so the cell fails to read as a number. The texts "10000000000000000000" and "9" are compared next, '1' sorts before '9', and the condition is False. A row matches only when its criterion is True, so the row silently drops out of the result.

Negative numbers and equality suffer too. "-20000000000000000000" is less than -10 by value, but as text '2' sorts after '1' behind the common minus sign, so Less gives False. "010000000000000000000" and "10000000000000000000" are the same number, yet Equal gives False because the texts differ. Among numbers that fit, the same difference in spelling does not matter, because from_chars reads both to the same value.

The simplest idea is a wider integer type, but that only moves the limit, and a 128-bit type is not standard C++ either. Reading into a double is worse, because neighbouring long numbers would become equal. No arithmetic is needed here, only an order. For that, the digits in the text are enough: the sign decides first, then the count of digits without leading zeros, then the digits themselves.

So I add a small LongNumber that holds a sign and a view of the digits, with readLongNumber to fill it and orderOf to compare two of them. The view borrows from the folded text, so nothing is allocated. Leading zeros are skipped, which leaves zero with no digits, and the sign is dropped for zero. That way "-0" and "0" are equal when this path reads them, as they are when read as qint64.

The long path must accept the same spellings as the short one, or a number would change its rules at the qint64 boundary. For that reason I move the removal of blanks and of the plus sign into trimNumber, and both readers call it. Even the odd "+-5" stays consistent: the plus is dropped, and the minus is then accepted by from_chars in one reader and by the explicit check in the other. A bare sign, an empty text and "+ 5" are refused by both.

I keep the qint64 comparison as the first step instead of replacing it with the digit comparison. It is the common case, and a constant's number is read once in Operand::fromConstant, so there is no reason to write integers out as digits for every row. If both sides fit, compare returns from the a <=> b line and never reaches the new code, which is why those results cannot change.

When that step fails, both folded texts are needed anyway, so I take them from the two TextBuffer objects into leftText and rightText and try readLongNumber on each. If both succeed, orderOf decides; otherwise the same byte comparison follows on the same two views. An Integer cell works here as well, since its buffer holds its decimal digits. Holding two views at once is safe because each side has its own buffer, and the present expression already relies on that.

With the new lines, "10000000000000000000" against 9 gives 20 digits against 1 digit, both positive, so the order is greater and Greater yields True. For "-20000000000000000000" against -10, both are negative and the left has 20 digits against 2. It is therefore further from zero, orderOf reverses that to less, and Less yields True. The pair with and without the leading zero ends up with identical digits and is Equal.

A constant beyond qint64 needs some thought. The parser builds integer constants from an already parsed integer and string constants from text, so a longer number probably arrives only as a quoted string. For it, fromConstant leaves isNumber false, while folded holds the text. Keeping a parsed long form in Operand would need another member in the header, and the view would dangle when the Operand is copied. Reading the digits again from folded for each row is cheap, so I accept that and note it beside the assignment.

The cost for ordinary text comparisons is one failed read per row in most cases. The right side is tried first, and the search for a non-digit stops at the first letter, so a constant such as "apple" ends the attempt almost at once. The opening comment promised that each row costs only the work on its own cells. That is no longer quite exact, so I reword it, along with the comments on readWholeNumber and compare that describe the limit.

One thing outside these lines deserves a check. If a search elsewhere takes a shortcut from isNumber being false, for instance by looking for equal text directly, it would still follow the old rule for long numbers. The statement code asks evaluate for the truth of a row, so I expect the change to take effect there. I would still look for other readers of isNumber before relying on it.

Tests should pin the examples above, with the long number on either side and on both sides. They should also cover two long numbers of equal length that differ in the last digit, a long negative against a long positive, and blanks or a plus sign around a long number. A further case should step across the boundary, with 9223372036854775807 Less than "9223372036854775808". Finally, "10000000000000000000a" against 9 must still compare as text and be less, and "10" against 9 must still be greater.

@@ -2,9 +2,10 @@
  * Evaluates a parsed criterion against one row in three-valued logic. Expr::evaluate walks the
  * tree: And, Or and Not recurse into their terms, while the leaves resolve operands through cellOf
  * and compare numbers or folded text. Operand::fromConstant folds a constant and reads it as a
- * number once, so that each row costs only the work on its own cells. Folded texts of columns come
- * from the caller's FoldedCells when given, and are otherwise made in a TextBuffer that lives for
- * one test.
+ * qint64 once, so that a row costs little beyond the work on its own cells. Folded texts of columns
+ * come from the caller's FoldedCells when given, and are otherwise made in a TextBuffer that lives
+ * for one test. Whole numbers compare by value at any length: as qint64 when both sides fit, else
+ * by the digits in their folded texts.
  */
 #include "store/jet/Expr.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Reads a whole number, allowing blanks around it and a sign; false for anything else.
-bool readWholeNumber(std::string_view s, qint64& out)
+// The text of a number without the blanks around it and without a plus sign; a minus sign stays.
+std::string_view trimNumber(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -27,12 +28,59 @@
     // from_chars takes a minus sign but no plus, so the plus is dropped here.
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
+    return s;
+}
+
+// Reads a whole number that fits in qint64, allowing blanks around it and a sign; false for
+// anything else.
+bool readWholeNumber(std::string_view s, qint64& out)
+{
+    s = trimNumber(s);
     if (s.empty())
         return false;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The number must run to the end: "12a" leaves 12 in `out` yet returns false, so `out` counts
-    // only on true. A number too large for qint64 also fails, and is then compared as text.
+    // only on true. A number beyond qint64 also fails, and is left to readLongNumber.
     return error == std::errc() && end == s.data() + s.size();
+}
+
+// A whole number of any length, kept as its digits. Leading zeros are left out, so that zero has
+// no digits, and it never has a sign: equal numbers are then alike however they were written.
+struct LongNumber
+{
+    bool negative = false;
+    // Borrowed from the text that was read.
+    std::string_view digits;
+};
+
+// Reads the same spellings as readWholeNumber, but without a limit on the number's size.
+bool readLongNumber(std::string_view s, LongNumber& out)
+{
+    s = trimNumber(s);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    while (!s.empty() && s.front() == '0')
+        s.remove_prefix(1);
+    out.negative = negative && !s.empty();
+    out.digits = s;
+    return true;
+}
+
+// The order of two numbers by value.
+std::strong_ordering orderOf(const LongNumber& a, const LongNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros, the number with more digits lies further from zero; between numbers
+    // of the same length, the first differing digit decides.
+    std::strong_ordering distance = a.digits.size() <=> b.digits.size();
+    if (distance == 0)
+        distance = a.digits.compare(b.digits) <=> 0;
+    // Below zero, the number further from zero is the smaller one.
+    return a.negative ? 0 <=> distance : distance;
 }
 
 // The cell an operand stands for in a row: its kind and number, read from the constant or the
@@ -126,8 +174,8 @@
     return b ? Truth::True : Truth::False;
 }
 
-// Compares as numbers when both sides read as such, else as folded text, byte by byte: a text cell
-// "10" is greater than 9, but "10a" is less, since '1' comes before '9'.
+// Compares as numbers when both sides read as such, at any length, else as folded text, byte by
+// byte: a text cell "10" is greater than 9, but "10a" is less, since '1' comes before '9'.
 Truth compare(const Expr& e, const RowCells& row, const FoldedCells* cells)
 {
     const CellRef l = cellOf(e.left, row);
@@ -141,7 +189,15 @@
         return truthOf(holds(a <=> b, e.comparison));
     TextBuffer left;
     TextBuffer right;
-    const int order = left.of(l, cells).compare(right.of(r, cells));
+    const std::string_view leftText = left.of(l, cells);
+    const std::string_view rightText = right.of(r, cells);
+    // A number beyond qint64 did not count as one above, so both sides are tried again here by
+    // their digits. Most texts fail at their first letter.
+    LongNumber longLeft;
+    LongNumber longRight;
+    if (readLongNumber(rightText, longRight) && readLongNumber(leftText, longLeft))
+        return truthOf(holds(orderOf(longLeft, longRight), e.comparison));
+    const int order = leftText.compare(rightText);
     return truthOf(holds(order <=> 0, e.comparison));
 }
 
@@ -185,6 +241,7 @@
         // An Integer leaves `folded` empty, as TextBuffer writes its digits before it would look
         // there.
         o.folded = foldCase(o.constant.value.text);
+        // False also for a number beyond qint64, whose digits compare() reads from `folded`.
         o.isNumber = readWholeNumber(o.folded, o.number);
     }
     return o;
